The install set tests leave several edge cases open. No item lacks "UpdatableBy", a missing member is only tried in a set of one item, and no test reads an install set from a readable file. The name test gives every entry empty parameters and a wait of 0, so mixed-up or lost values would pass, and it never checks that accepted names stay free of error records. Please cover these cases, along with more unusual file names, and keep every existing check. The install set comes from outside, so its odd forms need pinning down.

The tests here describe how an install set becomes a list of InstallSetEntry values and which file names are then taken from it. The table of cases is broad, but some of its cases prove less than they appear to. I want to close those gaps with inputs whose outcome already follows from the rules stated in the header and in the test's own comments. No product behaviour is meant to change.

The first gap concerns the agents. The comment says that the runtime agent must stand alone in "UpdatableBy", and the case just before the command cases covers an empty array. No case omits the member altogether, although that is the more natural mistake in a hand-written document. I also want a pair in which "Bmc" comes before "RuntimeAgent". A reader that looked only at the last agent would accept that pair, while the stated rule drops it whichever agent comes first. Both new items carry all of kComplete, so only the agents can be the reason for skipping them.

The second gap concerns what happens after a dropped item. The rule is that a missing member drops the item, not the rest of the set. Take a "Sequence" whose first item has no "Filename" and whose second item is complete. The right answer is the single entry {"a.rpm", "-s", 2}. A reader that gave up at the first incomplete item would return nothing, and a case with only one item cannot tell those two behaviours apart. Putting the complete item second makes the difference visible.

Next to it I want two documents that hold nothing: an empty "Sequence" and a text of only a blank and a line break. The present table already has a "Sequence" of the wrong type and an object without one, but an empty array is well-formed and takes a different route through a parser. The blank text is close to what a truncated or carelessly saved file contains. Both must give no entries, which the table expresses with an empty list.

I considered adding "Sequence" elements that are not objects, such as a bare number or a string. Their likely outcome is that they are skipped, but that depends on how the JSON reader treats an array of mixed kinds, and no comment here states it. I prefer to leave them out, because a test that guesses is worse than a case that is left for later.

The third gap is the file itself. getComponentListFromInstallSet is documented as appending the accepted items of the install set at the path, so a success case belongs beside the failure case. A new test writes one complete item, followed by a line break, into a file in a temporary folder and starts with an entry named "kept". It expects two entries, with "kept" first and "a.rpm", "-s" and 2 after it. Checking all three members of the second entry shows that the file's text arrives whole.

The same test then empties the file and reads it again, and finally passes the folder's own path instead of a file. Neither should add anything, so the size stays at 2. I keep these steps in one test because they share the list, and the list is what matters: a reader that cleared it on an empty or unreadable input would be caught here as well. The number of bytes written is asserted too, so a write that QFile refuses fails as a setup problem and not as a puzzling parse result.

The fourth gap is in the name test. Every entry is appended with an empty QString and a wait of 0, and only the file names are compared afterwards. If plainEntries rebuilt its entries from the names alone, the test would not notice. I give each entry its place in the list, once as the parameter text and once as the wait. "a b.rpm" is at index 1, so it must come back with "-p1" and 1, where today it goes in and comes out with empty text and 0.

The plain names go in first, so the index in the returned list equals the index in the original list, and the comparison needs no lookup. That also lets me list "c1.rpm" a second time, at the end of the plain names. An install set may name the same package twice with different parameters, so both entries must survive and each must keep its own values. The first one carries 0 and the second one 7, so a filter that merged them by name would fail.

For the names themselves, "..." and "c1..rpm" mark the other side of the dot rule: only the whole names "." and ".." are refused, not every name that contains two dots. On the refused side, "./c1.rpm", "c1.rpm/" and "/" show that a slash counts wherever it stands, and "*" is a wildcard with nothing around it. I avoid a lone closing bracket, because the description does not say whether it counts as a wildcard character.

The name test also checks records in one direction only: every refused name must have an error record. A false refusal message for an accepted name would pass today. I therefore check that no such record exists for any plain name. The message puts the name between quotes, so the record for "c1.rpm/" cannot be mistaken for one about "c1.rpm". I also ask isPlainFileName about each name directly, since the header describes plainEntries in terms of plain names, and the two should agree on all of them, including the empty one.

The existing expectations all stay: the order of the names, the refusal records and the earlier cases. The comment on the agent rule has to mention the missing member and the order of the agents, and the comments on the name lists need a sentence each for the new names. Nothing new has to be included, because QTemporaryDir and QFile are already in use here. What should hold afterwards is that a lost parameter, a reader that stops too early or a false refusal makes one of these tests fail with the case or name in its output.

@@ -60,7 +60,8 @@
 
 TEST(InstallSet, ItemsForThisAgentWithEveryMemberBecomeEntriesInOrder)
 {
-    // The agent must stand alone in UpdatableBy: a second one or an empty array drops the item.
+    // The agent must stand alone in UpdatableBy: a second one, whichever of the two comes first, an
+    // empty array or no UpdatableBy at all drops the item. A dropped item does not end the reading.
     // Agent and command are compared without regard to case. A missing member drops the item, but
     // an empty ExecutionParameters counts as present. Values are converted leniently: 42 becomes
     // "42", true becomes "true", a wait of "30" becomes 30 and "x" becomes 0, while -5 is kept.
@@ -80,6 +81,11 @@
         {"no agents",
          sequence({QStringLiteral(R"({"UpdatableBy": [], "Command": "ApplyUpdate", %1})").arg(kComplete)}),
          {}},
+        {"two agents, this one last: skipped",
+         sequence({QStringLiteral(R"({"UpdatableBy": ["Bmc", "RuntimeAgent"], "Command": "ApplyUpdate", %1})")
+                       .arg(kComplete)}),
+         {}},
+        {"no UpdatableBy", sequence({QStringLiteral(R"({"Command": "ApplyUpdate", %1})").arg(kComplete)}), {}},
         {"the command in lower case",
          sequence(
              {QStringLiteral(R"({"UpdatableBy": ["RuntimeAgent"], "Command": "applyupdate", %1})").arg(kComplete)}),
@@ -111,6 +117,11 @@
                    QStringLiteral(R"({"UpdatableBy": ["Bmc"], "Command": "ApplyUpdate", %1})").arg(kComplete),
                    item(R"("Filename": "b.rpm", "ExecutionParameters": "-s  -f", "WaitTimeSeconds": 1)")}),
          {{"b.rpm", "-x", 0}, {"b.rpm", "-s  -f", 1}}},
+        {"an incomplete item before a complete one",
+         sequence({item(R"("ExecutionParameters": "-s", "WaitTimeSeconds": 2)"), item(kComplete)}),
+         {{"a.rpm", "-s", 2}}},
+        {"an empty Sequence", sequence(QStringList()), {}},
+        {"a blank and a line break only", QStringLiteral(" \n"), {}},
         {"Sequence not an array", QStringLiteral(R"({"Sequence": {"a": 1}})"), {}},
         {"no Sequence", QStringLiteral(R"({"Other": []})"), {}},
         {"an empty object", QStringLiteral("{}"), {}},
@@ -148,20 +159,52 @@
     EXPECT_EQ(entries[0].fileName, QStringLiteral("kept"));
 }
 
+TEST(InstallSet, AReadableFileAddsItsItemsAndAnEmptyFileOrAFolderAddsNone)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("installset.json"));
+    const QByteArray bytes = sequence({item(kComplete)}).toUtf8() + '\n';
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QList<InstallSetEntry> entries{{QStringLiteral("kept"), QString(), 0}};
+    CHighSecurityOfflineDeployCommandExecutor::getComponentListFromInstallSet(path, entries);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].fileName, QStringLiteral("kept"));
+    EXPECT_EQ(entries[1].fileName, QStringLiteral("a.rpm"));
+    EXPECT_EQ(entries[1].executionParameters, QStringLiteral("-s"));
+    EXPECT_EQ(entries[1].waitTimeSeconds, 2);
+    // The same file emptied, then the folder in the file's stead: the list stays as it is.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    CHighSecurityOfflineDeployCommandExecutor::getComponentListFromInstallSet(path, entries);
+    EXPECT_EQ(entries.size(), 2);
+    CHighSecurityOfflineDeployCommandExecutor::getComponentListFromInstallSet(scratch.path(), entries);
+    EXPECT_EQ(entries.size(), 2);
+}
+
 // The floppy comes from outside: only plain names are taken, each refused
 // one with an error record naming it.
 TEST(InstallSetNames, OnlyPlainFileNamesAreTakenAndEveryOtherIsRefusedWithAnError)
 {
     // A leading dash, a leading dot and a space are all allowed, so whoever passes these names on
-    // must not take "-s" for an option or split "a b.rpm" in two.
-    const QStringList plain = {"c1.rpm", "a b.rpm", "-s", ".hidden", "name.with.dots"};
+    // must not take "-s" for an option or split "a b.rpm" in two. Other names made of dots or with
+    // two dots inside are plain too. "c1.rpm" stands twice, as a set may list a package again.
+    const QStringList plain = {"c1.rpm",         "a b.rpm", "-s",      ".hidden",
+                               "name.with.dots", "...",     "c1..rpm", "c1.rpm"};
     // Refused are wildcard characters, which could match more than one file, either kind of slash,
-    // the folder names "." and "..", and the empty name.
+    // the folder names "." and "..", and the empty name. A slash counts wherever it stands.
     const QStringList refused = {"*.rpm",       "c?.rpm",    "c[12].rpm", "../c1.rpm", "sub/c1.rpm",
-                                 "/etc/shadow", "c1\\x.rpm", ".",         "..",        ""};
+                                 "/etc/shadow", "c1\\x.rpm", ".",         "..",        "",
+                                 "./c1.rpm",    "c1.rpm/",   "/",         "*"};
     QList<InstallSetEntry> entries;
-    for (const QString& name : plain + refused)
-        entries.append({name, QString(), 0});
+    // Each entry carries its place in the list, so that lost or mixed-up values show.
+    for (const QString& name : plain + refused) {
+        const int place = static_cast<int>(entries.size());
+        entries.append({name, QStringLiteral("-p%1").arg(place), place});
+    }
     // The capture has to be in place before plainEntries runs, as the refusals are logged during
     // that call.
     LogCapture log;
@@ -172,7 +215,18 @@
     // The plain names went in first, so this checks that none is lost, that their order stays and
     // that no refused name slips in.
     EXPECT_EQ(names, plain);
+    // For the same reason an entry's place among those taken is the one it carries.
+    for (int i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].executionParameters, QStringLiteral("-p%1").arg(i));
+        EXPECT_EQ(taken[i].waitTimeSeconds, i);
+    }
+    for (const QString& name : plain) {
+        EXPECT_TRUE(CHighSecurityOfflineDeployCommandExecutor::isPlainFileName(name)) << name.toStdString();
+        EXPECT_FALSE(log.has("ERROR", QStringLiteral("Refusing the install set's file name \"%1\"").arg(name)))
+            << name.toStdString();
+    }
     for (const QString& name : refused) {
+        EXPECT_FALSE(CHighSecurityOfflineDeployCommandExecutor::isPlainFileName(name)) << name.toStdString();
         // For the empty name the record must still show the quotes, with nothing between them.
         EXPECT_TRUE(log.has("ERROR", QStringLiteral("Refusing the install set's file name \"%1\"").arg(name)))
             << name.toStdString() << "\n"
